ExecuteBatch gives every text cell of a parameter array the size of the longest text among the rows sent together. One long note among 500 short ones therefore makes every cell that long, and a two-megabyte text needs about a gigabyte of mostly zero bytes. Limit the memory that one array execution takes: rows that would pass the limit should go to the driver in several smaller executions, and a single oversized row should still be sent. Ordinary batches must keep their present division by batchSize. The returned row count and the row index in EBatchRowError must keep their meaning.

ExecuteBatch takes up to batchSize rows at a time and builds one contiguous array per parameter. For a text parameter, elem becomes the length of the longest UTF-8 text among those rows plus one byte, and buf->array is then assigned elem * count zero bytes. The cost is therefore set by the longest text multiplied by the number of rows, not by the amount of data.

Take 500 rows with one text parameter, batchSize 500, where 499 texts have at most 40 bytes and the text at row 250 has 2,000,000 bytes. Under the present lines elem is 2,000,001 and the array takes 1,000,000,500 bytes, although the texts together hold little more than two million. With several such columns the sum grows again, because each parameter has its own array and all of them live until the execution is over.

The cause is that batchSize is the sole thing that decides how many rows share an array. A caller picks it for round trips, and cannot easily know how long the longest text will be. One caller I know of passes 100, which softens the effect but does not bound it: a hundred rows with one ten-megabyte text still need a gigabyte.

Column-wise binding requires cells of equal width, so I cannot simply give each row its own length. Row-wise binding would not help either, since its row structure also has a fixed size. What I can choose is how many rows share one array, so the solution is to end a chunk early when its arrays would become too large.

I set the limit at 16 MB, that is 16,777,216 bytes, counted over all parameters together and including the indicator of each cell. This is far above what short rows need. An integer and a 30-byte text take 8 + 8 + 31 + 8 = 55 bytes with 64-bit indicators, so 500 such rows come to 27,500 bytes. With 1200 of them and batchSize 500, the executions still carry 500, 500 and 200 rows.

The limit has to be known before the arrays are built, and it depends on the encoded length of the texts. I therefore separate conversion from filling. A batch of up to batchSize rows is converted first, parameter by parameter, into BatchColumn objects that hold the values and the UTF-8 bytes. After that, rowsThatFit decides how many of the rows not yet sent go into the next chunk.

Converting row by row until the limit is reached would be the obvious alternative, and it would hold fewer converted values. However, it would change which error comes first when two values of a batch do not convert, and a bad value late in the batch could surface after its earlier rows were already executed. Converting the whole batch up front, column by column, keeps the present order and still raises a conversion error before any row of that batch is sent. The price is that the encoded texts of all parameters are held at once, but they take roughly the size of the data itself.

rowsThatFit walks the rows and keeps the widest cell seen so far for each parameter. After each row it multiplies the resulting bytes per row by the number of rows, and stops before the row that takes the product past the limit. For the example above, rows 0 to 249 form the first chunk, because adding row 250 would need 251 × 2,000,009 bytes. The second chunk starts at row 250 and takes 8 rows, since 9 × 2,000,009 is 18,000,081 and exceeds the limit. The remaining 242 rows make the third chunk, so three executions replace one and no array set passes 16 MB.

The first row of a chunk is accepted without the test. A single row whose values alone exceed the limit is therefore sent by itself, as it has to be sent somehow, and the loop always advances by at least one row. The comparison is strict, so arrays of exactly 16,777,216 bytes still go in one execution. A statement without parameters has zero bytes per row and keeps its full batchSize.

The loop in ExecuteBatch stays a single loop over chunks, with start still being the index within rows and count the rows of this execution. When start reaches batchEnd, the next batch is converted. Because of that, done += count still sums the rows processed, and int(start) + failed still names the right row. If the second row of the third chunk fails in the example, start is 258 and the exception carries 259.

The message about a row that the driver skipped gives failed + 1 and count. It speaks of the rows passed to the driver at once, and count is exactly that number for the shorter chunk too, so the text needs no change. For a batch that is divided, though, the second number can be smaller than batchSize.

One consequence is visible to a caller. When a batch is divided and a later chunk fails, the earlier chunks of the same batch have already been executed, where previously they would have been in the same array. This was already so between batches, and only an enclosing transaction can undo them. An import probably runs inside one, but a caller that relies on a single array being all or nothing outside a transaction should be checked. I extend the comment at the end of the loop to say this.

The cell size of a chunk comes from its own rows only, through CellSize, which gives the fixed sizes for integers, doubles, bits and timestamps and the text length plus one for texts. A NULL text has an empty byte array and so asks for one byte, just as now. Taking the values and texts of the chunk with mid lets the filling of the cells keep indexing from zero; the copied QByteArray and QVariant objects share long contents, so this does not duplicate the two-megabyte text.

A test should write a batch with one long text between short ones, read all rows back and compare them, and check that the returned count equals the number of rows. A second test should make a row fail after the long one and check Row(), since a wrong offset would show there. It is also worth covering a row that alone exceeds 16 MB, a NULL beside a long text, and a value that does not convert near the end of a divided batch, after which none of that batch's rows may be in the table.

@@ -3,7 +3,8 @@
  * transaction state; TStatement owns a statement handle, its parameter buffers and the description
  * of its result columns; TTransaction rolls back when it leaves scope without a commit. Values go
  * out as bound parameters converted through CoerceValue, either one set at a time or in
- * column-wise arrays for batches. Results come back in blocks fetched into column-bound arrays and
+ * column-wise arrays of limited size for batches. Results come back in blocks fetched into
+ * column-bound arrays and
  * are decoded cell by cell into QVariants. A process-wide set of live statements lets Close free a
  * connection's statements before it disconnects. Driver errors become EDatabaseError carrying the
  * first diagnostic's SQLSTATE.
@@ -514,6 +515,74 @@
     std::vector<char> array;
     std::vector<SQLLEN> inds;
 };
+
+// The bytes that the arrays of one execution of a batch may take, all parameters together. Every
+// cell of a text array is as long as its longest text, so without a limit one long text among many
+// short ones would cost its length once per row.
+constexpr size_t MaxChunkBytes = size_t(1) << 24;
+
+// One parameter of a batch: its values over the rows of the batch, converted before any of these
+// rows is sent.
+struct BatchColumn {
+    FieldType type = FieldType::String;
+    SQLSMALLINT ctype = SQL_C_CHAR;
+    QVector<QVariant> values;
+    QVector<QByteArray> texts; // the UTF-8 bytes of the values; texts only
+
+    // The bytes that row r needs in a cell. A text needs its length plus one byte; a fixed-size
+    // type needs the same for every row.
+    size_t CellSize(qsizetype r) const
+    {
+        switch (ctype) {
+        case SQL_C_SBIGINT:
+            return sizeof(qint64);
+        case SQL_C_DOUBLE:
+            return sizeof(double);
+        case SQL_C_BIT:
+            return 1;
+        case SQL_C_TYPE_TIMESTAMP:
+            return sizeof(SQL_TIMESTAMP_STRUCT);
+        default:
+            return size_t(texts[r].size()) + 1;
+        }
+    }
+};
+
+// Converts the values of parameter p in count rows, beginning with row start.
+BatchColumn convertColumn(const QVector<QVector<QVariant>> &rows, qsizetype start,
+                          qsizetype count, int p, FieldType type)
+{
+    BatchColumn column;
+    column.type = type;
+    column.ctype = cTypeOf(type);
+    column.values.resize(count);
+    for (qsizetype r = 0; r < count; ++r) {
+        const QVector<QVariant> &row = rows[start + r];
+        // A row shorter than the list of types gets NULL for its missing trailing values.
+        column.values[r] = CoerceValue(p < row.size() ? row[p] : QVariant(), type);
+        if (column.ctype == SQL_C_CHAR)
+            column.texts << paramText(column.values[r]);
+    }
+    return column;
+}
+
+// How many of the next maxRows rows, beginning with row from of the batch, go into one execution:
+// as many as keep the arrays within MaxChunkBytes, but at least one, so that a row which is too
+// long by itself is still sent.
+qsizetype rowsThatFit(const std::vector<BatchColumn> &columns, qsizetype from, qsizetype maxRows)
+{
+    std::vector<size_t> cells(columns.size(), 0); // the longest cell of each parameter so far
+    for (qsizetype n = 0; n < maxRows; ++n) {
+        size_t rowBytes = 0;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            cells[c] = qMax(cells[c], columns[c].CellSize(from + n));
+            rowBytes += cells[c] + sizeof(SQLLEN);
+        }
+        if (n > 0 && rowBytes * size_t(n + 1) > MaxChunkBytes)
+            return n;
+    }
+    return maxRows;
+}
 
 } // namespace
 
@@ -675,9 +744,11 @@
     describe();
 }
 
-// Rows are sent in chunks of batchSize, each chunk bound again column-wise as arrays. With 1200
-// rows and batchSize 500, three executions send 500, 500 and 200 rows. A failure in the third row
-// of the second chunk throws EBatchRowError with index 502, zero-based within rows.
+// Rows are converted in batches of batchSize and sent in chunks, each chunk bound again column-wise
+// as arrays. A batch is one chunk unless its arrays would pass MaxChunkBytes; then it is divided
+// into several. With 1200 short rows and batchSize 500, three executions send 500, 500 and 200
+// rows. A failure in the third row of the second chunk throws EBatchRowError with index 502,
+// zero-based within rows.
 qint64 TStatement::ExecuteBatch(const QVector<FieldType> &types,
                                 const QVector<QVector<QVariant>> &rows, int batchSize)
 {
@@ -685,44 +756,37 @@
     CloseCursor();
     qint64 done = 0;
     batchSize = qMax(1, batchSize);
-    for (qsizetype start = 0; start < rows.size(); start += batchSize) {
-        const qsizetype count = qMin<qsizetype>(batchSize, rows.size() - start);
+    std::vector<BatchColumn> columns; // the converted values of the current batch
+    qsizetype batchStart = 0;
+    qsizetype batchEnd = 0;
+    qsizetype count = 0; // rows of the current chunk
+    for (qsizetype start = 0; start < rows.size(); start += count) {
+        if (start == batchEnd) {
+            // The whole batch is converted before its first chunk is sent, so a value that does
+            // not convert stops the batch before any of its rows is executed.
+            batchStart = start;
+            batchEnd = start + qMin<qsizetype>(batchSize, rows.size() - start);
+            columns.clear();
+            for (int p = 0; p < types.size(); ++p)
+                columns.push_back(
+                    convertColumn(rows, batchStart, batchEnd - batchStart, p, types[p]));
+        }
+        const qsizetype from = start - batchStart; // the chunk's first row within the batch
+        count = rowsThatFit(columns, from, batchEnd - start);
         SQLFreeStmt(d->stmt, SQL_RESET_PARAMS);
         d->paramBuffers.clear();
         for (int p = 0; p < types.size(); ++p) {
             auto buf = std::make_unique<ParamBuffer>();
-            const FieldType type = types[p];
-            const SQLSMALLINT ctype = cTypeOf(type);
-            QVector<QVariant> values(count);
+            const BatchColumn &column = columns[size_t(p)];
+            const FieldType type = column.type;
+            const SQLSMALLINT ctype = column.ctype;
+            const QVector<QVariant> values = column.values.mid(from, count);
+            const QVector<QByteArray> texts = column.texts.mid(from, count);
+            // Only the chunk's own rows decide the size of its cells, so a long text does not
+            // widen the cells of the batch's other chunks.
             size_t elem = 0;
-            QVector<QByteArray> texts;
-            for (qsizetype r = 0; r < count; ++r) {
-                const QVector<QVariant> &row = rows[start + r];
-                // A row shorter than types gets NULL for its missing trailing values.
-                values[r] = CoerceValue(p < row.size() ? row[p] : QVariant(), type);
-                if (ctype == SQL_C_CHAR) {
-                    texts << paramText(values[r]);
-                    // A text cell is sized to the longest UTF-8 text in the chunk plus one byte;
-                    // the switch below replaces elem for fixed-size types.
-                    elem = qMax<size_t>(elem, size_t(texts.back().size()) + 1);
-                }
-            }
-            switch (ctype) {
-            case SQL_C_SBIGINT:
-                elem = sizeof(qint64);
-                break;
-            case SQL_C_DOUBLE:
-                elem = sizeof(double);
-                break;
-            case SQL_C_BIT:
-                elem = 1;
-                break;
-            case SQL_C_TYPE_TIMESTAMP:
-                elem = sizeof(SQL_TIMESTAMP_STRUCT);
-                break;
-            default:
-                break;
-            }
+            for (qsizetype r = 0; r < count; ++r)
+                elem = qMax(elem, column.CellSize(from + r));
             // The arrays start zeroed; a NULL cell keeps its zero bytes and is marked by
             // SQL_NULL_DATA in its indicator.
             buf->array.assign(elem * size_t(count), 0);
@@ -813,8 +877,8 @@
                                      .arg(failed + 1)
                                      .arg(count),
                                  QString(), int(start) + failed);
-        // Earlier chunks have already been executed when a later chunk throws; only an enclosing
-        // transaction can undo them.
+        // Earlier chunks, those of the same batch included, have already been executed when a later
+        // chunk throws; only an enclosing transaction can undo them.
         done += count;
     }
     return done;
